The data tables for the number writer tests repeat themselves. In the picture table, long runs of neighbouring rows each spell out the same picture string, so the value and the expected text, which are what differs, are hard to pick out, and a mistyped picture in one row is easy to miss. The infinity and NaN values are also written out separately in both data functions.

Please have each of those long runs state its picture once, and give the non-finite values a single definition. Row names, values, expected texts and row order must stay as they are.

The rows in pictures_data each carry a row name, a picture, a value and an expected text. They are written as separate QTest::newRow chains. Eight consecutive rows start their data with "##.00", the next five with "##.000", six later ones with "###", and seven more with "#.##". In each of those runs the picture is constant, and only the name, the value and the text change.

That repetition hides the information a reader needs. To see what the "##.00" group pins down, I have to skip the same call and the same string on every line before I reach 1.2 and "1.20". It is also a small trap. If someone adds a row and types "##.000" in the middle of the "##.00" run, the line looks almost identical to its neighbours, and the mistake only shows up as a puzzling expectation.

There is a second, smaller repetition. pictures_data opens with two local constants, inf and nan, taken from std::numeric_limits<double>. plainNumbers_data needs the same two values for its last rows and spells out both numeric_limits calls again, because the locals of the other function are out of its reach.

My plan is to let a run of rows name its picture once. A small helper, addPictureRows, takes the picture and a braced list of entries, and each entry holds a name, a value and a text. The helper loops over the list and makes one QTest::newRow call per entry, streaming the picture, the value and the text in the order of the three columns. The groups then read as compact tables under one picture.

The entry type is a plain struct, PictureRow, with const char * members for the name and the text and a double for the value. I keep const char * rather than QString because the rows already stream string literals into QString columns, and Qt Test converts a const char * to QString there. Streaming the pointer therefore stores the same QString as streaming the literal does today, and the types of the columns still match.

I considered a local lambda inside pictures_data instead. It would work, but it would still need the entry type for the braced list, and it would push the real content of the function further down. A loop over one big table that includes the picture in every entry would be shorter to write, but it would keep the very repetition I want to remove. Splitting the table into one test function per picture would change the test function names that a developer selects on the command line, which is more than a tidy-up should do.

The runs that benefit are the ones with five or more rows. The two "####" rows that follow the "###" run stay as ordinary newRow lines, since wrapping a pair in a call with its own opening and closing line saves nothing. The same goes for the non-finite rows, where the picture deliberately varies from row to row to show that it does not matter. Mixing both forms in one function is fine, because the helper itself only calls QTest::newRow.

For the non-finite values I move the definitions to file scope, into the same unnamed namespace as the helper. The names cannot simply move along. The file includes cmath, which in practice also puts the C library function nan in the global namespace, so a file-scope variable called nan in an unnamed namespace would make an unqualified use ambiguous. I call the constants positiveInfinity and notANumber instead, which also reads better far from their definition. The row for minus infinity becomes -positiveInfinity.

Taking one row through both forms shows that nothing changes for the test. Today the row "depth" stores the picture "##.00", the value 1.2 and the text "1.20". With the helper, the entry {"depth", 1.2, "1.20"} in the "##.00" group results in a newRow call with the name "depth" that stores the same three values. The comparison in the test body therefore receives the same picture, value and expected text.

A signed case is worth checking as well, because the value now passes through a struct member. The row "negative rounding to zero has no sign" has the value -0.001 and expects ".00". The member is a double and the literal is a double, so there is no conversion and no narrowing inside the braces. The same holds for -0.25 and -0.4, and for whole values such as 0.0 and 1234.0, which are already written as doubles.

Order matters a little, since Qt Test runs rows in the order they are added. The helper walks the list from front to back, and each group sits exactly where its rows stand now, so the sequence of rows is the same. The calls come after the addColumn calls, as newRow requires. The braced lists only have to live until addPictureRows returns; the names and texts are string literals in any case, so no pointer can dangle.

The comments need some care too. The explanation above the "##.00" rows still describes that group and stays in place. The remark that 1.004 rounds to 1.00 belongs to a single row, so it moves inside the braces, directly above the "metres rounded" entry. The only new include is initializer_list, which the helper's parameter type needs. The constants still rely on limits, which is already there.

No new case is needed, because the point is that the set of checks stays identical. What a reviewer should confirm is that every row name in the grouped runs appears once with its old value and text, and that the infinity and NaN rows in both data functions still expect "-". From then on, adding a case to one of these groups means writing one short entry, and the picture it is tested against stands at the head of the group.

@@ -11,7 +11,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One row of the pictures test without its picture, which the whole group shares.
+struct PictureRow {
+    const char *name;
+    double value;
+    const char *text;
+};
+
+// Adds the rows in the order given, all with the same picture.
+void addPictureRows(const char *picture, std::initializer_list<PictureRow> rows) {
+    for (const PictureRow &row : rows)
+        QTest::newRow(row.name) << picture << row.value << row.text;
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -40,35 +61,38 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-
     // Picture ##.00 gives exactly two decimals, rounded, with no leading zero before the point,
     // and the whole part is never cut however wide it is; a negative value that rounds to zero
     // loses its sign.
-    QTest::newRow("depth") << "##.00" << 1.2 << "1.20";
-    QTest::newRow("depth two digits") << "##.00" << 12.5 << "12.50";
-    QTest::newRow("depth below one has no leading zero") << "##.00" << 0.5 << ".50";
-    QTest::newRow("depth zero") << "##.00" << 0.0 << ".00";
-    QTest::newRow("digits before the point are never cut") << "##.00" << 1234.5 << "1234.50";
-    QTest::newRow("depth rounds") << "##.00" << 2.345678 << "2.35";
-    QTest::newRow("negative below one") << "##.00" << -0.25 << "-.25";
-    QTest::newRow("negative rounding to zero has no sign") << "##.00" << -0.001 << ".00";
+    addPictureRows("##.00", {
+        {"depth", 1.2, "1.20"},
+        {"depth two digits", 12.5, "12.50"},
+        {"depth below one has no leading zero", 0.5, ".50"},
+        {"depth zero", 0.0, ".00"},
+        {"digits before the point are never cut", 1234.5, "1234.50"},
+        {"depth rounds", 2.345678, "2.35"},
+        {"negative below one", -0.25, "-.25"},
+        {"negative rounding to zero has no sign", -0.001, ".00"},
+    });
 
-    QTest::newRow("three decimals zero") << "##.000" << 0.0 << ".000";
-    QTest::newRow("three decimals half") << "##.000" << 0.5 << ".500";
-    QTest::newRow("three decimals") << "##.000" << 12.345 << "12.345";
-    QTest::newRow("three decimals rounded") << "##.000" << 123.4567 << "123.457";
-    QTest::newRow("three decimals negative") << "##.000" << -1.0 << "-1.000";
+    addPictureRows("##.000", {
+        {"three decimals zero", 0.0, ".000"},
+        {"three decimals half", 0.5, ".500"},
+        {"three decimals", 12.345, "12.345"},
+        {"three decimals rounded", 123.4567, "123.457"},
+        {"three decimals negative", -1.0, "-1.000"},
+    });
 
     // Pictures without a point write the rounded whole number, and a zero result writes 0 rather
     // than nothing, unlike .00 where the zero whole part is dropped.
-    QTest::newRow("whole rounds") << "###" << 49.98 << "50";
-    QTest::newRow("whole wider than the picture") << "###" << 1234.0 << "1234";
-    QTest::newRow("whole negative") << "###" << -12.0 << "-12";
-    QTest::newRow("whole zero writes 0") << "###" << 0.0 << "0";
-    QTest::newRow("whole rounding to zero writes 0") << "###" << 0.4 << "0";
-    QTest::newRow("whole negative rounding to zero writes 0") << "###" << -0.4 << "0";
+    addPictureRows("###", {
+        {"whole rounds", 49.98, "50"},
+        {"whole wider than the picture", 1234.0, "1234"},
+        {"whole negative", -12.0, "-12"},
+        {"whole zero writes 0", 0.0, "0"},
+        {"whole rounding to zero writes 0", 0.4, "0"},
+        {"whole negative rounding to zero writes 0", -0.4, "0"},
+    });
     QTest::newRow("four digits zero writes 0") << "####" << 0.0 << "0";
     QTest::newRow("four digits") << "####" << 35.0 << "35";
 
@@ -81,20 +105,22 @@
 
     // Start depth in metres: the point is always written, decimals only up to the last one
     // that is not zero.
-    QTest::newRow("metres whole") << "#.##" << 1.0 << "1.";
-    QTest::newRow("metres one decimal") << "#.##" << 1.5 << "1.5";
-    QTest::newRow("metres two decimals") << "#.##" << 1.25 << "1.25";
-    QTest::newRow("metres below one") << "#.##" << 0.5 << ".5";
-    QTest::newRow("metres zero") << "#.##" << 0.0 << ".";
-    // 1.004 rounds to 1.00, and dropping the zeros leaves 1.
-    QTest::newRow("metres rounded") << "#.##" << 1.004 << "1.";
-    QTest::newRow("metres large") << "#.##" << 123.0 << "123.";
+    addPictureRows("#.##", {
+        {"metres whole", 1.0, "1."},
+        {"metres one decimal", 1.5, "1.5"},
+        {"metres two decimals", 1.25, "1.25"},
+        {"metres below one", 0.5, ".5"},
+        {"metres zero", 0.0, "."},
+        // 1.004 rounds to 1.00, and dropping the zeros leaves 1.
+        {"metres rounded", 1.004, "1."},
+        {"metres large", 123.0, "123."},
+    });
 
     // Infinities and NaN write - whatever the picture.
-    QTest::newRow("infinite") << "##.000" << inf << "-";
-    QTest::newRow("minus infinite") << "###" << -inf << "-";
-    QTest::newRow("not a number") << "##.00" << nan << "-";
-    QTest::newRow("not a number without point") << "####" << nan << "-";
+    QTest::newRow("infinite") << "##.000" << positiveInfinity << "-";
+    QTest::newRow("minus infinite") << "###" << -positiveInfinity << "-";
+    QTest::newRow("not a number") << "##.00" << notANumber << "-";
+    QTest::newRow("not a number without point") << "####" << notANumber << "-";
     // 1e21 is written out in full with no exponent.
     QTest::newRow("huge value is written whole") << "###" << 1e21 << "1000000000000000000000";
     // 2 to the 53rd minus 1 and 2 to the 53rd keep all their digits.
@@ -125,8 +151,8 @@
     QTest::newRow("shortest that reads back") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("large, no exponent") << -1718000000.0 << "-1718000000";
     QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "-";
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "-";
+    QTest::newRow("infinite") << positiveInfinity << "-";
+    QTest::newRow("not a number") << notANumber << "-";
 }
 
 void NumberTextTest::plainNumbers() {
